The malformed-request tests leave gaps at the limits they guard. Only some record slots are tried at the last position that fits, and the smallest accepted payload size and the end of the slot table are not probed for each process. Several tests also check a reply by a few fields, so a wrong value elsewhere goes unnoticed. We want every record slot of all four processes tested at its last fitting position and one byte past it, the same for those two per-process limits, and refused, short, overlapping and random requests held to the complete reply the protocol owes.

The service takes a record when 32 plus its offset plus its size is at most the number of bytes received, and that rule has to hold for every record slot of every process. The test that sends `dmax_request_at(kd::kMessageBufferSize - 32 - 26, 80)` resized to 4112 bytes puts one record, the DMAX configuration of process 3, against the very end of the receive buffer. It is a good test, but it speaks for one slot. A wrong size for another slot would have to be caught elsewhere.

The four processes have ten record slots between them: five in process 1, one in process 2, three in process 3 and one in process 4. Slot 0 of process 3 and slots 1 and 2 of process 4 are scalars, so they have no extent to test. I want the ten written down as a table of process number, slot and size, and the same tests run over all of them. A table is better than ten more hand-placed requests because the offset and the expected log line both follow from the three numbers.

For the two DMAX records the size has to be the prefix that the library reads, not the size of the struct. `TARNEK_DMAX_CONFIG_USED_BYTES` is 26 while `TARNEK_dmax_config` is 28 bytes long. If I used `sizeof` there, the configuration would end two bytes earlier than it may, and a service that wrongly demanded all 28 bytes would still pass. The other records count with their full size.

To build the request I start from `reference_request()` for the process, read where the slot points, and place the same bytes again so that they end at byte 4112. The content is then unchanged and only the position differs, so the reply must equal the reply to the reference request. I first require that reference reply to have status ok, because two equal error replies would prove nothing.

Placing the record inside the buffer, instead of appending it to the datagram, matters for process 4. Its smallest request is already 3192 bytes, and another 2256 bytes would exceed 4112. Ending at the buffer's end gives offset 4112 - 32 - 2256 = 1824, which fits. The moved record may overlap its own old place, but the bytes come from a separate copy of the request and no other record of process 4 shares that area.

Take the post-processing configuration, slot 2 of process 1, with its 64 bytes. Its last fitting offset is 4112 - 32 - 64 = 4016, and that request must be processed. With offset 4017 the record would end at 4113, so the request must be refused, and the log must say offset 4017, 64 bytes, 4112 bytes received. The present tests around this place only do the corresponding thing for the 26-byte configuration at offset 4054.

There is a second way to miss by one byte, and it tests something different. If I leave the offset at 4016 and send only 4111 bytes, the record still lies inside the service's buffer but not inside what arrived. A check against the buffer's capacity would accept it, while a check against the received length refuses it. Both variants are therefore worth having for each slot, and the log line tells them apart.

The next limits belong to the process as a whole. `tarnek_ipp_process_sizes()` gives the smallest accepted payload size, so a request that claims exactly this value must be answered like the reference request, and one that claims one byte less must be refused. Process 2 makes this interesting: it accepts a claim of 32 although its record alone takes 536 bytes, because records are checked against the datagram as received. I do not assert the log text for a claim that is too small, since I would have to guess its wording.

The slot table ends at `TARNEK_IPP_SLOT_OFFSET(slot_count)`, which is 72 for process 1, 40 for process 2, 64 for process 3 and 56 for process 4. A datagram cut exactly there holds the whole table and none of the records, so it should be refused by the record check. One byte less should be refused by the table check. Both give the same 32-byte reply, so only the log shows which check spoke. I compare just the start of the line, because which record is reported first is an order I do not want to fix here.

The other half of the work is how replies are judged. `GetsTheBadPayloadReplyAndSaysWhatDidNotFit` sends `opaque(1, 2, 3)` but then looks only at `opaque_2()`. A reply that returned 0 in `opaque_1` instead of 2 would satisfy the present checks. The harness already has `reference_reply()`, which gives the bytes owed to a datagram, so comparing `bytes()` with it covers the opaque fields and the rest of the netlink header at once.

The overlap test already makes that comparison inline, with its own `has_value()` assertion and `getpid()` cast. I want this in one helper that the refused, short, overlapping and random cases share. The field checks stay beside it, because "status is 0, not 3" is a quicker diagnosis than two differing byte vectors. The refusal fields go into a helper too, because the new limit tests need the same four expectations. The lambda that reads the histogram offset from slot 3 likewise becomes a small slot reader, which the record tests also need.

The random battery gains the most. After a reply arrives, the checks next to that point look at the netlink length and, for datagrams of at least 32 bytes, at the index in `opaque_2()`. A datagram that should be refused with status 3 but is answered with status 2 passes both. With the whole reply compared, the status is judged too. `reference_reply()` returns nothing only for netlink control messages, and those would already fail the present assertion that a reply arrives.

That loop also has a practical flaw: the assertion about a missing reply names the datagram, but the expectations after it do not. Once whole replies are compared, a mismatch without an index would be tedious to trace. A `SCOPED_TRACE` with the index and the size fixes this for every expectation in the rest of the iteration. I leave the generator alone, since another draw would change the datagrams that follow it.

What remains to be checked is that the reference agrees with the service on datagrams longer than 4112 bytes and on very short ones. Its contract covers any datagram from the kernel, so it probably does, and a disagreement would be a finding about one of the two. Nothing in the service changes, and no existing expectation is weakened.

@@ -1,4 +1,5 @@
-// Malformed requests: slot tables and records that do not fit, truncated and short datagrams,
+// Malformed requests: slot tables and records that do not fit, the limits of every record slot and
+// process with the requests that just keep to them, truncated and short datagrams,
 // misaligned records, and a seeded battery of random datagrams, each answered exactly once.
 #include <unistd.h>
 
@@ -23,6 +24,32 @@
         start_service();
     }
 };
+
+// The fields that every bad-payload reply has in common: it is the bare 32-byte frame header.
+void expect_refused(const kd::Reply &reply)
+{
+    EXPECT_EQ(reply.size(), 32u);
+    EXPECT_EQ(reply.netlink_length(), kd::kNetlinkLength);
+    EXPECT_EQ(reply.status(), kd::kStatusBadPayload);
+    EXPECT_EQ(reply.payload_size(), 16u);
+}
+
+// Compares the whole reply with the one that the protocol owes the request, so that a wrong byte
+// in a field without a check of its own shows as well.
+void expect_owed_reply(const Bytes &request, const kd::Reply &reply)
+{
+    const auto owed = reference_reply(request, static_cast<uint32_t>(getpid()));
+    ASSERT_TRUE(owed.has_value());
+    EXPECT_EQ(reply.bytes(), *owed);
+}
+
+// The 64-bit value in a slot of a built request; for a record, its offset from the slot table.
+uint64_t slot_value(const Bytes &datagram, std::size_t slot)
+{
+    uint64_t value;
+    std::memcpy(&value, datagram.data() + kd::kSlotTableOffset + slot * kd::kSlotSize, sizeof value);
+    return value;
+}
 
 // The ambient DMAX request with its records placed by hand: calibration at 32, configuration at the
 // given offset, histogram at the given offset, all from the slot table.
@@ -56,12 +83,11 @@
 
 TEST_P(RefusedRequestTest, GetsTheBadPayloadReplyAndSaysWhatDidNotFit)
 {
-    const kd::Reply reply = exchange(GetParam().build().opaque(1, 2, 3));
-    EXPECT_EQ(reply.size(), 32u);
-    EXPECT_EQ(reply.netlink_length(), kd::kNetlinkLength);
-    EXPECT_EQ(reply.status(), kd::kStatusBadPayload);
-    EXPECT_EQ(reply.payload_size(), 16u);
+    const Bytes request = GetParam().build().opaque(1, 2, 3).bytes();
+    const kd::Reply reply = exchange(request);
+    expect_refused(reply);
     EXPECT_EQ(reply.opaque_2(), 3u);
+    expect_owed_reply(request, reply);
     // The line is read without waiting, so the service has to log its reason before it sends the
     // reply.
     EXPECT_EQ(log_->service_lines().back(), GetParam().log);
@@ -140,6 +166,81 @@
     EXPECT_EQ(prefix.bytes(), reference.bytes());
 }
 
+// A slot that holds a record, with the bytes of it that have to lie in the datagram. For the DMAX
+// records that is the prefix the library reads, which leaves out the configuration's last two bytes.
+struct RecordSlot {
+    uint8_t process_no;
+    std::size_t slot;
+    std::size_t size;
+};
+
+constexpr RecordSlot kRecordSlots[] = {
+    {kd::kHistProcess, 0, TARNEK_DMAX_CALIBRATION_USED_BYTES},
+    {kd::kHistProcess, 1, TARNEK_DMAX_CONFIG_USED_BYTES},
+    {kd::kHistProcess, 2, sizeof(TARNEK_post_process_config)},
+    {kd::kHistProcess, 3, sizeof(TARNEK_histogram_bin_data)},
+    {kd::kHistProcess, 4, sizeof(TARNEK_xtalk_argument)},
+    {kd::kXtalkCalibration, 0, sizeof(TARNEK_xtalk_calibration_input)},
+    {kd::kAmbientDmax, 1, TARNEK_DMAX_CALIBRATION_USED_BYTES},
+    {kd::kAmbientDmax, 2, TARNEK_DMAX_CONFIG_USED_BYTES},
+    {kd::kAmbientDmax, 3, sizeof(TARNEK_histogram_bin_data)},
+    {kd::kDualReflectanceXtalk, 0, sizeof(TARNEK_dual_reflectance_histograms)},
+};
+
+// The offset at which the record ends with the last byte of the receive buffer.
+uint64_t last_fitting_offset(const RecordSlot &record)
+{
+    return kd::kMessageBufferSize - kd::kSlotTableOffset - record.size;
+}
+
+// The reference request of the process, filling the receive buffer, with the record at its last
+// fitting offset. The other records stay where they were built.
+kd::RequestFrame request_with_record_at_the_end(const RecordSlot &record)
+{
+    kd::RequestFrame frame = reference_request(record.process_no);
+    const Bytes built = frame.bytes();
+    const uint8_t *data = built.data() + kd::kSlotTableOffset + slot_value(built, record.slot);
+    frame.record_at(record.slot, last_fitting_offset(record), data, record.size);
+    return frame;
+}
+
+std::string does_not_fit(const RecordSlot &record, uint64_t offset, std::size_t received)
+{
+    return "decode_record: record in slot " + std::to_string(record.slot) + " of process " +
+           std::to_string(record.process_no) + " does not fit: offset " + std::to_string(offset) + ", " +
+           std::to_string(record.size) + " bytes, " + std::to_string(received) + " bytes received";
+}
+
+class RecordSlotTest : public MalformedTest, public ::testing::WithParamInterface<RecordSlot> {};
+
+TEST_P(RecordSlotTest, IsProcessedWhenTheRecordEndsWithTheBuffer)
+{
+    const kd::Reply reference = exchange(reference_request(GetParam().process_no));
+    ASSERT_EQ(reference.status(), kd::kStatusOk);
+    const kd::Reply at_end = exchange(request_with_record_at_the_end(GetParam()));
+    EXPECT_EQ(at_end.bytes(), reference.bytes());
+}
+
+TEST_P(RecordSlotTest, IsRefusedWhenTheOffsetIsOneByteTooFar)
+{
+    const uint64_t offset = last_fitting_offset(GetParam()) + 1;
+    expect_refused(exchange(request_with_record_at_the_end(GetParam()).slot_u64(GetParam().slot, offset)));
+    EXPECT_EQ(log_->service_lines().back(), does_not_fit(GetParam(), offset, 4112));
+}
+
+// Here the record lies inside the buffer but not inside what arrived, and only the latter counts.
+TEST_P(RecordSlotTest, IsRefusedWhenItsLastByteDidNotArrive)
+{
+    expect_refused(exchange(request_with_record_at_the_end(GetParam()).resize(4111)));
+    EXPECT_EQ(log_->service_lines().back(), does_not_fit(GetParam(), last_fitting_offset(GetParam()), 4111));
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, RecordSlotTest, ::testing::ValuesIn(kRecordSlots),
+                         [](const ::testing::TestParamInfo<RecordSlot> &info) {
+                             return "process_" + std::to_string(info.param.process_no) + "_slot_" +
+                                    std::to_string(info.param.slot);
+                         });
+
 // The builder must give the same record contents as reference_request() for that process and
 // change only the offsets, or the replies differ for reasons other than alignment.
 struct MisalignedCase {
@@ -204,24 +305,17 @@
     };
     // Read from slot 3 of a built request, so the overlaps below remain overlaps if the builder
     // moves the histogram.
-    const uint64_t hist_offset = [] {
-        const std::vector<uint8_t> d = hist_request(3).bytes();
-        uint64_t offset;
-        std::memcpy(&offset, d.data() + 32 + 3 * 8, sizeof offset);
-        return offset;
-    }();
+    const uint64_t hist_offset = slot_value(hist_request(3).bytes(), 3);
     // In turn, the crosstalk argument starts 100 bytes into the histogram, the post-process
     // configuration 8 bytes into it, the DMAX configuration at its start, and the calibration at
     // offset 0, on the slot table itself.
     for (const auto &request : {overlapping(4, hist_offset + 100), overlapping(2, hist_offset + 8),
                                 overlapping(1, hist_offset), overlapping(0, 0)}) {
-        const auto expected = reference_reply(request, static_cast<uint32_t>(getpid()));
-        ASSERT_TRUE(expected.has_value());
         const kd::Reply reply = exchange(request);
         // Any other status is allowed, as processing may fail on shared bytes, but the whole reply
         // has to match the reference.
         EXPECT_NE(reply.status(), kd::kStatusBadPayload) << "an overlapping request was refused";
-        EXPECT_EQ(reply.bytes(), *expected);
+        expect_owed_reply(request, reply);
         EXPECT_EQ(reply.netlink_length(), kd::kNetlinkLength);
     }
 }
@@ -248,9 +342,49 @@
     // The field starts at byte 28 and its low byte comes first, so 31 bytes already give 0x99,
     // with the missing top byte taken as zero.
     EXPECT_EQ(reply.opaque_2(), GetParam() > 28 ? 0x99u : 0u);
+    expect_owed_reply(datagram, reply);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, ShortDatagramTest, ::testing::Values(0, 1, 4, 16, 17, 18, 24, 31, 32, 40));
+
+// The limits that belong to a process as a whole, by process number.
+class ProcessLimitsTest : public MalformedTest, public ::testing::WithParamInterface<uint8_t> {};
+
+TEST_P(ProcessLimitsTest, TheSmallestPayloadSizeIsAcceptedAndOneByteLessRefused)
+{
+    const uint32_t smallest = tarnek_ipp_process_sizes(GetParam()).min_payload_size;
+    const kd::Reply reference = exchange(reference_request(GetParam()));
+    ASSERT_EQ(reference.status(), kd::kStatusOk);
+    // Only the claim changes; the records arrive whole both times.
+    const kd::Reply accepted = exchange(reference_request(GetParam()).payload_size(smallest));
+    EXPECT_EQ(accepted.bytes(), reference.bytes());
+    const Bytes below = reference_request(GetParam()).payload_size(smallest - 1).bytes();
+    const kd::Reply refused = exchange(below);
+    expect_refused(refused);
+    expect_owed_reply(below, refused);
+}
+
+TEST_P(ProcessLimitsTest, TheSlotTableHasToArriveWhole)
+{
+    const std::size_t table_end = TARNEK_IPP_SLOT_OFFSET(tarnek_ipp_process_sizes(GetParam()).slot_count);
+    const std::string table_refused =
+        "decode_request: slot table of process " + std::to_string(GetParam()) + " does not fit: ";
+    const std::string record_refused = "decode_record: record in slot ";
+    // The header keeps claiming the full request. Both replies are the same, so the log has to
+    // tell which check refused: with the whole table there, it is the one of the first record.
+    Bytes datagram = reference_request(GetParam()).bytes();
+    datagram.resize(table_end);
+    expect_refused(exchange(datagram));
+    EXPECT_EQ(log_->service_lines().back().substr(0, record_refused.size()), record_refused);
+    datagram.resize(table_end - 1);
+    expect_refused(exchange(datagram));
+    EXPECT_EQ(log_->service_lines().back().substr(0, table_refused.size()), table_refused);
+}
+
+INSTANTIATE_TEST_SUITE_P(Processes, ProcessLimitsTest,
+                         ::testing::Values(kd::kHistProcess, kd::kXtalkCalibration, kd::kAmbientDmax,
+                                           kd::kDualReflectanceXtalk),
+                         [](const ::testing::TestParamInfo<uint8_t> &info) { return std::to_string(info.param); });
 
 // A datagram of random bytes, shaped now and then like a request so that the checks are reached.
 Bytes random_datagram(std::mt19937 &rng, uint32_t index)
@@ -316,6 +450,8 @@
         ASSERT_TRUE(kernel().send(datagram)) << i;
         const auto reply = next_reply();
         ASSERT_TRUE(reply.has_value()) << "no reply to datagram " << i << " of " << datagram.size() << " bytes";
+        SCOPED_TRACE(::testing::Message() << "datagram " << i << " of " << datagram.size() << " bytes");
+        expect_owed_reply(datagram, *reply);
         EXPECT_EQ(reply->netlink_length(), kd::kNetlinkLength);
         // Shorter datagrams have no room for the index at bytes 28 to 31.
         if (datagram.size() >= 32) {
